modbus_write makes a single comparison and prints one ratio, so nobody can tell whether a ratio a few hundredths away from an earlier one means anything or is only noise of the machine. Let it take an optional second argument, RUNS, that repeats the comparison over the connections already open. Each run should print its usual line. With more than one run, the lowest, median and highest values of both times and of the ratio should follow. A RUNS that is not a whole number above 0 should be refused before anything connects. Calls with PORT alone should keep working, and the usage text should mention RUNS.

Today compare makes one call of bench::callInTurn, prints the two medians with their ratio, and returns nothing. Main calls it once between modbus_connect and modbus_close. Whoever starts the benchmark therefore gets one ratio and no indication of how much that ratio would move if the same measurement were made again.

The medians inside callInTurn deal with single slow calls, because a few outliers among many samples hardly move a median. They do not deal with conditions that last for a whole measurement, such as a different clock frequency or a busy neighbouring core. A ratio of 0.970 today and 1.010 tomorrow could be a change in the library or just two different states of the machine, and the single line cannot tell these apart. Repeating the whole comparison and showing the spread gives the reader that missing measure.

Starting the program several times from a shell loop is possible now, but it is awkward. According to the file's opening comment, sale_printer listens for one connection, so each start of the benchmark probably needs a fresh sale_printer as well. Each start also opens new connections, which adds a difference between the runs that has nothing to do with either library. Repeating inside the process, on the two connections that are already open, avoids both problems.

Another way would be to make more calls within one comparison. That would give a steadier pair of medians, but still only one pair, so it would say nothing about the spread. The call counts are also constants inside callInTurn, in a header that probably serves other benchmarks too. I leave that function alone and call it once per run, which means that each run has its own warm-up.

The smallest step is to let compare return the bench::InTurn that it already computes, while it goes on printing its line in the same format. A new function, compareRuns, calls it as often as asked and collects the sale times, the write times and the ratios. If there is more than one run, it prints a summary line for each of the three. I want the two times in the summary and not just the ratio, because a wandering ratio raises the question of which side moved, and the separate times answer it.

The median in the summary comes from bench::median, which callInTurn uses as well, so I need no second definition. For an even number of values it returns the upper of the two middle ones. With two runs the median therefore equals the highest value, which is correct by that definition but not informative, so an odd number of runs reads better. The summary ratio is the median of the per-run ratios and not the quotient of the two median times. These can differ slightly, and the per-run ratio is the better figure because its two times were measured under the same conditions.

The count comes from the command line, so it has to be parsed strictly. I use std::from_chars and accept the text only when the conversion succeeds, the whole text is consumed, and the value is above 0. Otherwise runsFrom returns 0, which main turns into a message through require. std::atoi would be shorter, but it would read "3x" as 3 and would not report a number that is too large for an int. With from_chars, an empty text, "-2", "3x" and an overflowing number all end in the same refusal.

Take the second argument "3". Under the present lines count is 3, the check count == 2 fails, and the program exits with its usage text. Under the new lines runs becomes 3 and compare prints three lines. If the three ratios were, say, 0.950, 1.020 and 0.980, the last summary line would give 0.950 as the lowest, 0.980 as the median and 1.020 as the highest. With "3x", from_chars stops at the x, the end of the text is not reached, and the program reports that RUNS must be a whole number above 0.

With PORT alone runs is 1, so compare is called once, its line has the same format as before, and the condition runs > 1 keeps the summary away. That matters for anyone who reads the line with a script. An explicit RUNS of 1 behaves in the same way, which seems right to me because a spread over one value is no spread. The usage message does change for a wrong number of arguments, since it now names the optional argument.

The check of RUNS belongs directly behind the check of the argument count, ahead of openFM. A typing mistake then does not use up the one connection that sale_printer accepts. It also means that the refusal happens before the answering thread exists. The thread at the other end of the libmodbus connection should need no change, since it presumably confirms requests until the connection closes, and modbus_close still comes after the last run.

A check of this change should pin down the parsing and the shape of the output, not the times. PORT alone should give one comparison line and no summary, while a RUNS of 3 should give three comparison lines followed by three summary lines. The values "0", "-2", "3x" and the empty text should each give a failure status with the RUNS message and no attempt to connect. In each summary line the lowest value must not exceed the median, nor the median the highest.

@@ -1,13 +1,18 @@
 // Measures itemSale over loopback TCP beside a write of the same size by libmodbus, a well-kept library for
 // another protocol of requests and short answers: both send 37 bytes, call by call in turn.
 //
-//     modbus_write PORT           sale_printer listens on the port for one connection
+//     modbus_write PORT [RUNS]    sale_printer listens on the port for one connection
+//
+// RUNS, 1 unless given, is how often the comparison is made over the same connections. With more than one run
+// the lowest, the median and the highest of each figure follow the lines of the runs.
 #include "bench/cores.h"
 #include "bench/in_turn.h"
 #include "bench/sale_exchange.h"
 #include "telvofm.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +20,12 @@
 #include <modbus.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,7 +73,18 @@
     ::close(listener);
 }
 
-void compare(modbus_t* modbus)
+// The number of runs that the text asks for; 0 where it is no whole number above 0.
+int runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    const bool isWhole = error == std::errc{} && rest == end;
+    return isWhole && runs > 0 ? runs : 0;
+}
+
+// Makes one run, prints its line and returns its medians.
+bench::InTurn compare(modbus_t* modbus)
 {
     const std::array<std::uint16_t, registers> values{};
     const auto sell = [] {
@@ -77,13 +96,43 @@
     const bench::InTurn medians = bench::callInTurn(sell, write);
     std::printf("itemSale %7.2f us   libmodbus %7.2f us   ratio %.3f\n", medians.first, medians.second,
                 medians.first / medians.second);
+    return medians;
+}
+
+// How far one figure wandered from run to run.
+void printSpread(const char* figure, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-12s   lowest %8.3f   median %8.3f   highest %8.3f\n", figure, *lowest,
+                bench::median(values), *highest);
+}
+
+// The ratio is taken within each run, where both times met the same state of the machine.
+void compareRuns(modbus_t* modbus, int runs)
+{
+    std::vector<double> sales;
+    std::vector<double> writes;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        const bench::InTurn medians = compare(modbus);
+        sales.push_back(medians.first);
+        writes.push_back(medians.second);
+        ratios.push_back(medians.first / medians.second);
+    }
+    if (runs > 1) {
+        printSpread("itemSale us", sales);
+        printSpread("libmodbus us", writes);
+        printSpread("ratio", ratios);
+    }
 }
 
 } // namespace
 
 int main(int count, char** arguments)
 {
-    require(count == 2, "usage: modbus_write PORT");
+    require(count == 2 || count == 3, "usage: modbus_write PORT [RUNS]");
+    const int runs = count == 3 ? runsFrom(arguments[2]) : 1;
+    require(runs > 0, "RUNS must be a whole number above 0");
     require(bench::saleRequest().size() + 1 == requestSize, "a sale is no longer as long as the write");
     setLogginOff();
     require(openFM(("127.0.0.1:" + std::string(arguments[1])).c_str()) == 0, "the library could not connect");
@@ -98,7 +147,7 @@
         const std::unique_ptr<modbus_t, decltype(&::modbus_free)> modbus(::modbus_new_tcp("127.0.0.1", port),
                                                                          &::modbus_free);
         require(modbus && ::modbus_connect(modbus.get()) == 0, "libmodbus could not connect");
-        compare(modbus.get());
+        compareRuns(modbus.get(), runs);
         ::modbus_close(modbus.get());
     }
     answering.join();
